In the image window, the opacity of a luminescent image laid over its photograph can be set only in the spin box, so the user has to look away from the tissue while comparing the two. Let the user turn the mouse wheel over the picture with Ctrl held down to change the opacity by 5 percent per notch, up for more and down for less. The spin box should follow, and its tooltip should mention the wheel. When no overlay is shown, when a mouse button is held, or without Ctrl, the wheel should do what it does today.

The opacity matters only for one kind of picture, the luminescent image over the photograph. In `refresh` the label and the spin box `w.opacity` are made visible by `isOverlay`, and a change of the spin box's value ends in `picture->setOpacity(percent / 100.0)` followed by `refresh()`. That path works, but it starts at a control outside the picture. Someone who wants to know which organ lies under a signal fades the image in and out repeatedly, and has to move eyes and mouse to the spin box for it.

The wheel over the picture is the natural gesture for this. I want Ctrl with it, because a plain wheel may belong to whatever scrolls around the window, and taking it would be a surprise. Exactly Ctrl is required: Ctrl with Shift is left alone, so that combination stays free.

The main decision is to let the wheel move the spin box instead of calling `setOpacity` itself. `turnOpacity` calls `w.opacity->setValue`, and the existing handler does the rest. The number beside the picture therefore cannot disagree with the picture, and the spin box's own range does the clamping. At either end of that range `setValue` changes nothing, `valueChanged` is not emitted, and no refresh is spent on it.

Events have to be caught at the view, which is a widget of its own. Overriding `wheelEvent` in the window would need a change of the class declaration, and it would see only what the view lets through. A small event filter, `CtrlWheel`, stays within this source file. It is a child of the view, so it goes when the view goes. It needs no signal of its own and takes a callback, so there is no `Q_OBJECT` and nothing for moc to process. If the view draws through an inner widget that ignores the wheel, Qt passes the event on to the view, where the filter gets it.

Wheel angles need some care. An ordinary mouse reports 120 for a notch, but fine wheels and touchpads send smaller portions. If each event counted as a notch, a touchpad would race through the whole range; if portions below 120 were dropped, it would do nothing. So the filter adds the angles up, takes whole notches out and keeps the remainder. When the direction turns, the remainder is dropped, so that the first movement back is not eaten by what was left over from the other way.

Take an opacity of 50 with the overlay shown and a Ctrl wheel event of angle 120. Today nothing in this window's wiring reacts to it, and the spin box stays at 50. With the new code `m_angle` becomes 120, `steps` is 1, and `setValue(55)` leads to `setOpacity(0.55)` and one refresh. An event of -240 from 50 gives -2 steps and therefore 40, again with a single refresh, since both notches go into one `setValue`.

For a touchpad, take three events of 50 each, again from 50. After the first two `m_angle` is 50 and then 100, `steps` is 0 both times, and `setValue(50)` has no effect. The third brings 150, which is one step to 55 with 30 kept. Those first two events are still consumed, which is right: they belong to the gesture, and letting them through could scroll something behind the picture in the middle of it.

The wheel must act only where the spin box has a meaning. `refresh` has that condition already, written out in place, and I need the same one at a moment when no refresh is running. I give it a name, `isOverlayShown`, built on `isLuminescentShown`, and let both users share it, so they cannot drift apart. The check that `imageChoice` has an entry has to stay: `EPICTURE_OVERLAY` is the first enumerator, thus 0, and the `currentData().toInt()` of an empty combo box is 0 too. Without the count, an empty choice would pass for an overlay.

A wheel event can also come after the dataset has been destroyed, while the window is still waiting to be deleted. `refresh` returns early in that case, but the wheel does not go through `refresh` first. `isLuminescentShown` therefore asks for `dataset` itself. In `refresh` that part is always true at that point, so the visibility of the label, the spin box and the limits is decided as before.

With a mouse button held down, the filter leaves the event alone. The ROI editor works with drags on the same view, and Ctrl is part of its selecting, so a finger on the wheel during a drag is easily an accident. A refresh also probably clears the line in which the editor tells the size under the mouse. Whenever the event is not taken, the filter forgets its remainder and hands the event to `QObject::eventFilter`, which lets it pass.

I choose 5 percent for a notch as a fixed constant beside the filter. One percent would need too many turns to fade the image out, and 10 is coarse for finding the point where the fur just shows through. The gesture cannot be seen, so it has to be told somewhere. The tooltip of the spin box is the place where someone looks who is already changing the opacity. The hint goes below a text that may be set there already, so no explanation is lost. I do not put it on the view, where a popup would cover the tissue.

A test should send wheel events to the view and read the spin box: +120 with Ctrl raises it by 5, -240 lowers it by 10, and three times 50 raises it by 5 once. It should also pin that a partial turn followed by one in the other direction starts afresh, and that the value stops at the end of the range. The value must stay untouched without Ctrl, with a button held, and while the luminescent image or the photograph is shown alone.

@@ -23,6 +23,7 @@
 #include "host/vxutils/CVXUtilityFns.h"
 #include "host/vxutils/PlainToolTip.h"
 
+#include <functional>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -33,6 +34,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,52 @@
     return windows;
 }
 
+// Percent of opacity for a notch of the wheel.
+constexpr int opacityPerNotch = 5;
+
+// Tells how many notches the wheel is turned over a widget while Ctrl, and no mouse button, is held
+// down. The callback answers whether it has a use for them; if not, the event goes its usual way.
+class CtrlWheel : public QObject
+{
+public:
+    CtrlWheel(QWidget *watched, std::function<bool(int)> turned)
+        : QObject(watched), m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && take(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QWheelEvent &wheel)
+    {
+        constexpr int anglePerNotch = 120;
+        const int angle = wheel.angleDelta().y();
+        // What is left of a turn does not count against one in the other direction.
+        if (m_angle * angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / anglePerNotch;
+        m_angle %= anglePerNotch;
+        const bool isMeant = wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton;
+        if (isMeant && m_turned(steps))
+            return true;
+        m_angle = 0;
+        return false;
+    }
+
+    std::function<bool(int)> m_turned;
+    int m_angle = 0; ///< less than a notch: fine wheels and touchpads send it in portions
+};
+
 } // namespace
 
 class CVXSImageWindow::Private
@@ -53,6 +102,9 @@
 
     void build();
     void connectWidgets();
+    bool isLuminescentShown() const;
+    bool isOverlayShown() const;
+    bool turnOpacity(int steps);
     void chooseFlatField(bool on);
     void refresh();
     // The timer is single-shot with a 0 ms interval, and start restarts it. Several calls in one
@@ -114,6 +166,12 @@
         picture->setOpacity(percent / 100.0);
         refresh();
     });
+    // The wheel moves the spin box, which does the rest.
+    new CtrlWheel(w.view, [this](int steps) { return turnOpacity(steps); });
+    QString tip = w.opacity->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    w.opacity->setToolTip(tip + tr("Ctrl and the mouse wheel over the picture change it too."));
     connect(w.limits, &ColorLimitsPanel::limitsChosen, q, [this](const ColorLimits &chosen) {
         picture->setLimits(chosen);
         refresh();
@@ -137,6 +195,27 @@
     connect(w.table, &MeasurementPane::renameRequested, w.toolBar, &RoiToolBar::rename);
 }
 
+// Luminescent controls need a luminescent picture and at least one image choice.
+bool CVXSImageWindow::Private::isLuminescentShown() const
+{
+    return dataset && picture->isLuminescentShown() && w.imageChoice->count() > 0;
+}
+
+bool CVXSImageWindow::Private::isOverlayShown() const
+{
+    return isLuminescentShown() && w.imageChoice->currentData().toInt() == EPICTURE_OVERLAY;
+}
+
+/// False when there is no overlay whose opacity could change.
+bool CVXSImageWindow::Private::turnOpacity(int steps)
+{
+    if (!isOverlayShown())
+        return false;
+    // The spin box keeps the value within its range.
+    w.opacity->setValue(w.opacity->value() + steps * opacityPerNotch);
+    return true;
+}
+
 // Tools switch the correction as well, for a computation and back; only the user's choice is news.
 void CVXSImageWindow::Private::chooseFlatField(bool on)
 {
@@ -162,9 +241,8 @@
     if (!dataset)
         return;
     picture->refresh();
-    // Luminescent controls need a luminescent picture and at least one image choice.
-    const bool isLuminescent = picture->isLuminescentShown() && w.imageChoice->count() > 0;
-    const bool isOverlay = isLuminescent && w.imageChoice->currentData().toInt() == EPICTURE_OVERLAY;
+    const bool isLuminescent = isLuminescentShown();
+    const bool isOverlay = isOverlayShown();
     w.opacityLabel->setVisible(isOverlay);
     w.opacity->setVisible(isOverlay);
     w.limits->setVisible(isLuminescent);
